The schedules benchmarks vouch for less than they claim. The committed-cell benchmark checks that the row and page 2 hold a result, but the filled return holds those results before the first commit, so a computation that never runs still passes. The location's totals are not checked. The location switch is measured and checked only with Schedule A in the window. We want a commit that computes nothing to fail, totals included. We also want the switch timed and checked with each of Schedules B, C, D-1 and D-2 in view, and `BM_SwitchLocation` reported as before.

`BM_ScheduleACommittedCell` ends by testing that `ScheduleARows(3, 7)` and line 9 of page 2's Column B are not empty. That would prove a computation only if those strings were empty when the loop started. The fixture fills the record from `test::filledReturn()`, which is declared as a return with every field filled. Both strings therefore hold text before the first commit, and the check cannot tell a computed result from a fixture value.

An example makes this concrete. In the first iteration `n` becomes 1 and the cost cell receives "1001". Suppose the commit handler stored that cost and computed nothing else. Under the present lines, column 7 of row 3 and line 9 would still hold the fixture's texts, both `isEmpty()` calls would return false, and the benchmark would report a very good time for work that was not done. If the same strings are emptied before the loop, they are still empty after it, and the run ends in `SkipWithError`. With a working handler they are filled again by the first commit, so the check passes.

I prefer emptying the results to remembering the old texts and comparing them. A comparison depends on the fixture's numbers: a computed value that happened to equal the old one would look like a failure. An emptied string needs no such assumption, because any computed amount is text. None of the emptied cells is an entry: they are the row's column 7, the location's two totals and line 9. The cost in column 5 and the other entries of the row stay as the fixture made them, so the handler works on the same input as before.

The totals belong in the same check. The comment at the top of the file names the location's totals as part of the measured commit, yet the present condition looks only at the row and page 2. `ScheduleATotals(1, 1)` and `ScheduleATotals(1, 2)` are the original and remaining cost of location 1, which is the location the grid shows when none has been chosen. I keep pointers to the four strings in one array, so that the strings emptied and the strings checked cannot drift apart. The pointers stay valid as long as the commits write into the record in place, which is how the schedules page is described.

The switch benchmark has a different gap. It installs its `PaintCounter` on Schedule A's viewport alone, while the top comment speaks of every grid and total drawn again. The page is 760 by 600 and scrolls, and Qt sends no paint event to a widget that lies wholly outside the visible part of a scroll area. The later schedules probably lie below that window. Their drawing is then neither timed nor checked, and a slow or missing repaint there would go unnoticed.

One way out would be a window as large as the whole page. I decide against it for two reasons. A window system may limit a window to the screen, which would make the check depend on the machine. It would also change what `BM_SwitchLocation` measures, so its times could no longer be compared with earlier ones. Instead I keep that benchmark with its name and window, and add a second one that scrolls one schedule into view before the timing starts. `ensureWidgetVisible` comes with `QScrollArea`, which the page derives from, and it does not depend on the window being active, as a scroll caused by a focus change might.

Both switch benchmarks need the same loop and the same paint check, so the loop moves into a helper that takes the grid to watch. The new benchmark runs over the `Schedule` values from `B` to `D2`, which are 1 to 4, because Schedule A is already covered. The bare number in the report says little, so I label each run with the grid's accessible name.

The helper also checks where the page ends up. After one iteration `n` is 1 and the expected location is 2; after two iterations it is 1 again. If `selectLocation` redrew the grid but left the location alone, the present paint count would accept it, whereas comparing `location()` with `1 + n % 2` does not. The comparison runs after the loop, so it adds nothing to the measured time.

The point to confirm in a run is that a switch leaves the page's scroll position alone. I expect it does, since the active cells are already on row 1 column 1 and should not move. If the page did scroll away, the paint count would fall short of the iterations and the benchmark would fail with an error. The top comment also has to change, because it should say which part of the page each switch measurement draws.

@@ -1,7 +1,8 @@
 // The schedules page with all 2000 Schedule A rows of the ten locations filled: a committed Schedule A
 // cell as a closing cell editor commits it, up to the repainted grid (the row's depreciation, the
 // location's totals, page 2 from all 2000 rows; budget 2 ms), and the switch to another location
-// with every grid and total drawn again.
+// with every grid and total shown again: with Schedule A in the window, then with each of the other
+// schedules scrolled into it, since what lies outside the window is not drawn.
 #include "Fixtures.h"
 #include "Painting.h"
 #include "core/document/ReturnDocument.h"
@@ -35,6 +36,12 @@
         QApplication::processEvents();
     }
     Grid* a() const { return page.grid(SchedulesView::Schedule::A); }
+    // Scrolls the page to a grid and draws it there, before anything is measured.
+    void bringIntoView(Grid* grid)
+    {
+        page.ensureWidgetVisible(grid);
+        QApplication::processEvents();
+    }
 };
 
 void BM_ScheduleACommittedCell(benchmark::State& state)
@@ -44,26 +51,36 @@
     PaintCounter counter;
     grid->viewport()->installEventFilter(&counter);
     const QModelIndex cost = grid->model()->index(2, 4); // row 3, column 5
+    // The filled return holds these results already: emptied, they come back only when computed.
+    Return& r = s.doc.record();
+    QString* const results[] = {
+        &r.locations.ScheduleARows(3, 7),
+        &r.locations.ScheduleATotals(1, 1),
+        &r.locations.ScheduleATotals(1, 2),
+        &r.frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(9), ComputationGrid::ColumnB),
+    };
+    for (QString* result : results)
+        result->clear();
     int n = 0;
     for (auto _ : state) {
         // A different cost each time, so that every commit changes the row and the totals.
         grid->model()->setData(cost, QString::number(1000 + (++n % 1000)));
         drawPendingUpdates(&s.page);
     }
-    const Return& r = s.doc.record();
-    if (r.locations.ScheduleARows(3, 7).isEmpty() ||
-        r.frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(9), ComputationGrid::ColumnB).isEmpty())
-        state.SkipWithError("the row or page 2 did not compute");
+    for (const QString* result : results) {
+        if (result->isEmpty())
+            state.SkipWithError("the row, the location's totals or page 2 did not compute");
+    }
     if (counter.paints < int(state.iterations()))
         state.SkipWithError("the grid was not drawn after each commit");
 }
 BENCHMARK(BM_ScheduleACommittedCell)->Unit(benchmark::kMicrosecond);
 
-void BM_SwitchLocation(benchmark::State& state)
+// Switches between locations 1 and 2, with a grid in the window that each switch must draw again.
+void switchLocations(benchmark::State& state, FilledSchedules& s, const Grid* grid)
 {
-    FilledSchedules s;
     PaintCounter counter;
-    s.a()->viewport()->installEventFilter(&counter);
+    grid->viewport()->installEventFilter(&counter);
     int n = 0;
     for (auto _ : state) {
         s.page.selectLocation(1 + (++n % 2));
@@ -71,7 +88,28 @@
     }
     if (counter.paints < int(state.iterations()))
         state.SkipWithError("the grid was not drawn after each switch");
+    if (s.page.location() != 1 + n % 2)
+        state.SkipWithError("the page is not at the location switched to");
+}
+
+void BM_SwitchLocation(benchmark::State& state)
+{
+    FilledSchedules s;
+    switchLocations(state, s, s.a());
 }
 BENCHMARK(BM_SwitchLocation)->Unit(benchmark::kMicrosecond);
 
+// The same switch with one of the schedules after A in the window.
+void BM_SwitchLocationScrolled(benchmark::State& state)
+{
+    FilledSchedules s;
+    Grid* grid = s.page.grid(SchedulesView::Schedule(state.range(0)));
+    s.bringIntoView(grid);
+    state.SetLabel(grid->accessibleName().toStdString());
+    switchLocations(state, s, grid);
+}
+BENCHMARK(BM_SwitchLocationScrolled)
+    ->DenseRange(int(SchedulesView::Schedule::B), int(SchedulesView::Schedule::D2))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
